StagedFile::create accepts final paths under which no file can ever be placed: an empty path, a path that ends in a slash, one whose last part is "." or "..", and one whose file name has more than 255 characters. It goes on to ask for a temporary file, so the mistake probably surfaces only at commit, after all the data has been written. Such paths should be refused by create itself, before a temporary file is made, with a text that says what is wrong with the name. Names that can be placed today must keep working, including long non-ASCII names on Windows.

A StagedFile writes to a temporary name in the final folder and moves the file into place once it is complete. create() is the first step and already splits the final path at its last slash, but it uses the result only to choose the temporary name. It never asks whether the part after the slash can be a file name at all. A path with an unusable last part therefore goes straight to platform::createTemporary, which sees a good temporary name and has no reason to object.

With finalPath "shares/", slash is 6 and nameStart is 7, so the name has 0 bytes. The test 0 + 18 <= 255 holds and base becomes "shares/.part-". If that folder exists, the temporary file is probably created inside it and filled, and only the move onto "shares/" fails. An empty path behaves the same way in the current folder, with ".part-" as base. With the new check both inputs fail in create() with "the path has no file name at its end", and createTemporary is not called.

The overlong case is odder, because the present code helps it along. For a name of 300 ASCII letters, 300 + 18 is 318, which is over 255, so the short base ".part-" is chosen. That fallback is meant for names that fit on their own but not with the suffix. A name that is itself too long also gets a working temporary file, although its own comment says that a name may have 255 bytes at most. The new code refuses this name, while one of 250 letters still passes and takes the short base, since 268 is over 255.

The obvious test for length would be name.size() > kMaxName, but that counts bytes. Paths are UTF-8 here and the Windows side hands them to the wide file API, where the limit is counted in UTF-16 units. A name of 100 three-byte characters has 300 bytes and can be perfectly good there, so a byte limit would break a name that works today. I count characters instead, by skipping UTF-8 continuation bytes. A name of more than 255 characters has more than 255 bytes and more than 255 UTF-16 units, so it is too long under either way of counting.

The character count is deliberately the lenient one. The name of 100 three-byte characters passes the check, gets the short temporary name as it does now, and leaves the final answer to the system when the file is placed. Asking for the platform's exact limit would need something new in the platform layer, and a conditional on the operating system does not belong in this class, because the platform header keeps such differences to itself.

I also considered refusing a final path that names an existing folder, which platform::isFolder could tell. I leave that out because it depends on the state of the disk and not on the path: the folder may be gone by the time of the move, and commit() is documented as callable again after a failed move. The names "." and ".." are different, since they always mean a folder.

The check goes into a small local function that returns a Status, so that create() passes its error on in the same way as other failures. kMaxName moves out of create() because both places need it. Callers need no change: share writing in split.cpp already handles a failed Status from writeFileStaged. What they can notice is an earlier failure and a different text, also for a path such as "new/" whose folder does not exist, where the system's own message probably appears today.

Tests should call create() with "", "dir/", "dir/." and "dir/..", expect a failure each time, and check that the folder holds no stray ".part-" file. For the length, 255 ASCII letters should still succeed and 256 should fail. A name of 100 three-byte characters should get past the check, which the temporary file's short name shows without depending on the system's limit for the final name.

@@ -1,4 +1,7 @@
 #include "staged_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
     if (this != &other) {
@@ -15,14 +18,41 @@
 
 StagedFile::~StagedFile() { discard(); }
 
+namespace {
+
+constexpr std::size_t kMaxName = 255;
+
+// Fails when no file can ever be placed under this name, whatever is on the
+// disk. The length is counted in characters, not bytes: Windows counts UTF-16
+// units, so a name of more than 255 bytes can be a good one there. Where the
+// limit is in bytes, the system still has its say when the file is placed.
+Status checkName(std::string_view name) {
+    if (name.empty()) return fail("the path has no file name at its end");
+    if (name == "." || name == "..") return fail("the path names a folder, not a file");
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(characters) > kMaxName)
+        return fail("the file name has more than " + std::to_string(kMaxName) + " characters");
+    return {};
+}
+
+}  // namespace
+
 Result<StagedFile> StagedFile::create(const std::string& finalPath, unsigned perm) {
+    // A name that can never be placed is refused now, not after all the data
+    // has been written.
+    const std::size_t slash = finalPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(finalPath).substr(nameStart);
+    if (auto s = checkName(name); !s) return fail(s.error());
+
     // The temporary name is the final one with a suffix, so that a stray one
     // shows what it was for. A name too long to take the suffix (a name may
     // have 255 bytes at most) gets a short one in the same folder instead.
-    constexpr std::size_t kMaxName = 255, kSuffix = 6 + 12;
-    const std::size_t slash = finalPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string base = finalPath.size() - nameStart + kSuffix <= kMaxName
+    constexpr std::size_t kSuffix = 6 + 12;
+    const std::string base = name.size() + kSuffix <= kMaxName
                                  ? finalPath + ".part-"
                                  : finalPath.substr(0, nameStart) + ".part-";
     auto f = platform::createTemporary(base, perm);
